When a check on the text printed by info fails in the block size and byte order test, the failure does not show what info printed. The bootstrap header lookup is equally silent. Failures there should show what the command produced, so they can be diagnosed without a rerun.

The checks on info.out search for substrings such as "datafiles: 3\n" and for three tab-separated rows, but they attach nothing to the assertion. EXPECT_NE on a find result reports two equal npos values, and EXPECT_TRUE on regex_search reports only that false was returned. Neither says whether the line was absent, formatted differently or carried another number. The lookup of the bootstrap segment header in probe.out has the same problem, and its failure also ends the test before extents runs.

I stream info.out into each of these six checks, which matches how the assertion after the extents run already streams extents.err. A SCOPED_TRACE holding the output would need fewer changes, but it would mix a whole command output in with traces that are meant to be short labels. For the probe I stream its exit code, standard error and standard output together, because the missing line could come from a command that failed or from one that printed something unexpected. I do not add an assertion on probe.exitCode: the present code does not require a value there, and this work is about what a failure says, not about what counts as a failure.

Suppose info printed "datafiles: 2" for one set. Today the message shows 18446744073709551615 on both sides on a 64-bit build; with the output attached, the reader also sees the "datafiles: 2" line and the rows that were listed. Suppose instead the probe exits with 1 and prints nothing. Today the report is only that regex_search returned false; afterwards it also gives "probe exit code: 1" and whatever the command wrote to standard error.

The conditions and the patterns stay as they are, so a passing run behaves as before and prints nothing extra. The streamed values are evaluated only when an assertion fails. No new test is needed, since the existing checks still pin the behaviour. Temporarily altering one expected string is enough to confirm by hand that the message is readable.

@@ -77,22 +77,29 @@
         // The trailing newline keeps a size from matching only the start of a longer one, as
         // "block size: 2048" would inside "block size: 20480".
         EXPECT_NE(info.out.find("block size: " + std::to_string(blockSize) + "\n"),
-                  std::string::npos);
+                  std::string::npos) << info.out;
         EXPECT_NE(info.out.find(bigEndian ? "byte order: big-endian" : "byte order: little-endian"),
-                  std::string::npos);
-        EXPECT_NE(info.out.find("datafiles: 3\n"), std::string::npos);
+                  std::string::npos) << info.out;
+        EXPECT_NE(info.out.find("datafiles: 3\n"), std::string::npos) << info.out;
         // index, file#, blocks, assm, path
-        EXPECT_TRUE(std::regex_search(info.out, std::regex("\n0\t1\t[0-9]+\t[01]\t.*system01")));
-        EXPECT_TRUE(std::regex_search(info.out, std::regex("\n1\t4\t[0-9]+\t[01]\t.*users01")));
-        EXPECT_TRUE(std::regex_search(info.out, std::regex("\n2\t5\t[0-9]+\t[01]\t.*users02")));
+        EXPECT_TRUE(std::regex_search(info.out, std::regex("\n0\t1\t[0-9]+\t[01]\t.*system01")))
+            << info.out;
+        EXPECT_TRUE(std::regex_search(info.out, std::regex("\n1\t4\t[0-9]+\t[01]\t.*users01")))
+            << info.out;
+        EXPECT_TRUE(std::regex_search(info.out, std::regex("\n2\t5\t[0-9]+\t[01]\t.*users02")))
+            << info.out;
       }
 
       // Reads the bootstrap segment header's block number from an info run over the SYSTEM
       // datafile alone, to use as the block argument of extents.
       const CommandRun probe = cli("info --system " + file("system01.dbf"));
       std::smatch header;
+      // The exit code is reported, not checked: a missing header line may come from a failed run
+      // or from unexpected output, and the message has to tell the two apart.
       ASSERT_TRUE(std::regex_search(probe.out, header,
-                                    std::regex("bootstrap segment header: file 1 block ([0-9]+)")));
+                                    std::regex("bootstrap segment header: file 1 block ([0-9]+)")))
+          << "probe exit code: " << probe.exitCode << "\n"
+          << probe.err << probe.out;
       const CommandRun extents = cli("extents --system " + file("system01.dbf") + " 1 " + header[1].str());
       ASSERT_EQ(extents.exitCode, 0) << extents.err;
       // regex_match needs the whole output to be lines of the form "1|n|n|". The + requires at
